Overlapping trails blend in whatever order their objects are found, so a distant ribbon can be painted over a nearer one. Draw camera-facing trails far to near by their objects' depth. Trails that lie flat should go beneath them, in a steady order among themselves.

The trail loop takes each TrailRenderer in the order findObjectsOfType returns it, skips those that are inactive or have a time of zero or less, and builds the ribbon straight away. That order comes from the objects in the world and has nothing to do with the camera. The pass is drawn blended, so order decides the colour wherever two ribbons overlap. With the camera at the origin looking along +z, suppose the first trail found has its object at z = 5 and the second at z = 20. Today the trail at 5 is written first and the one at 20 is blended over it. With sorting, the depths are 5 and 20, so the farther trail is written first and the nearer one lands on top.

I gather the drawable trails into a list with a depth for each, sort the list, and then build the ribbons from it. The depth is measured along view.forward, as Billboard's depth is for particles. A ribbon has no single depth, so I use the object's position, which is the newest end and the one drawn in full colour. Sorting individual segments across trails would handle ribbons that cross each other, but the strip is built node by node with a running texture coordinate, so that would be a much larger change for a rarer case.

Flat trails need their own rule. lieFlat is meant for furrows and tyre marks, which often share a height. Sorting those by object depth would swap which mark is on top as the camera or the vehicles move. I therefore put them before all camera-facing trails and leave them in the order they were found, which is why the sort is std::stable_sort and the comparison ignores depth between two flat trails. This assumes the camera is above the ground, which is probably always so here. Camera-facing trails at equal depth also keep their found order.

One cost is that trails with different textures may now alternate, and VertexBatch draws one call per run of the same texture, so a scene with mixed textures can need a few more calls. The number of trails is probably small enough for that not to matter. A test should place two camera-facing trails with the nearer one found first and check that the farther one's vertices come first in the batch. It should also check that a flat trail precedes both, and that two flat trails keep their order when the camera moves to the other side.

@@ -38,6 +38,12 @@
     }
     return b;
 }
+
+// A trail to draw, with the depth of its object, where the ribbon shows in full colour.
+struct Ribbon {
+    const TrailRenderer* trail;
+    float depth;
+};
 
 // Points at the system's own particle, so the particles must not move in memory until the quads
 // are written.
@@ -90,10 +96,23 @@
     }
 
     const double now = world.time().time();
-    for (TrailRenderer* trail : world.findObjectsOfType<TrailRenderer>()) {
+    std::vector<Ribbon> ribbons;
+    for (const TrailRenderer* trail : world.findObjectsOfType<TrailRenderer>()) {
         if (!trail->isActiveAndEnabled() || trail->time <= 0) {
             continue;
         }
+        ribbons.push_back({trail, dot(trail->transform().position() - view.cameraPosition, view.forward)});
+    }
+    // Flat trails go first and keep their order, so that marks sharing the ground do not swap as
+    // the camera moves; the others follow far to near.
+    std::stable_sort(ribbons.begin(), ribbons.end(), [](const Ribbon& a, const Ribbon& b) {
+        if (a.trail->lieFlat != b.trail->lieFlat) {
+            return a.trail->lieFlat;
+        }
+        return !a.trail->lieFlat && a.depth > b.depth;
+    });
+    for (const Ribbon& ribbon : ribbons) {
+        const TrailRenderer* trail = ribbon.trail;
         // The laid points, then the object itself as the newest end.
         struct Node {
             Vec3 at;
